When one of the restos inscribed pages prints a commitment that does not belong on it, the test's own check reports only a bare process number such as "P-3". That names neither the page nor the rule that was broken. The check also looks for the same four processes on every page, so a commitment that belongs to another page is not on its list. A failure should name the report and each commitment that should not be there, with the reason. A failed installation of the procedures should say so, and the opening comment should account for the excluded commitments too.

The weak spot is the text that a person reads when this test fails. The last check in page() loops over "P-3", "P-4", "P-6" and "P-9" and passes the same string to QVERIFY2 both as the thing to look for and as the message. If commitment 3 leaks into IN14-ENSINO/06, the message is "P-3" and nothing else. The reader then has to go to the opening comment, work out that process P-3 is commitment 3, and find that its allocation is 'EO'.

The fixed list has a second consequence. Those four processes belong on none of the pages, so they can be shared by every data row, but each page must also leave out commitments that belong to a different page. Commitment 8 prints under XVI and has no place under XI, yet the loop never looks for P-8. The comparison of the "detalhe" lines would catch it in that band. In any other band, only the reviewed listing stands in the way.

That matters because the reviewed listing can be accepted by mistake. With VELMAR_ACCEPT_DUMPS=1, VERIFY_DUMP writes the file and passes, and the hand-written expectations after it are what still objects. Those expectations should therefore say in full what the page must not contain, and say it in words that explain the objection.

I want the reason to live next to the case it applies to, because it differs by page. P-6 is absent from XI because it is paid in full, while XVI leaves it out because its allocation is of function 12. A single shared map from process to reason would be shorter, but it would give the wrong explanation on some pages. So each row of page_data gets one more column, leftOut, whose entries read "process: why".

One string per entry is enough structure. The process is the part before the first colon, which section(':', 0, 0) returns, and the whole entry goes into the message. A pair type would probably need more ceremony to travel through a QTest column, while QStringList is already used there for options and lines. None of the process names contains a colon, so the split is unambiguous.

The check gathers every offending entry before it fails, instead of stopping at the first. If P-3 and P-4 both leaked into VI because a filter disappeared, seeing both at once says more about the cause than seeing P-3 alone. For P-3 alone, the message changes from "P-3" to "IN14-ENSINO/06 não devia imprimir P-3: ficha 3 do tipo EO, não EI/EF". The text is in Portuguese because the messages of the dump helpers already are.

For the second example, suppose P-8 appears in some band of IN14-ENSINO/11 other than "detalhe", in a listing that has been accepted. Today the loop tests four other names and passes, and the line comparison does not look at that band. With the row's own list the check fails with "IN14-ENSINO/11 não devia imprimir P-8: ficha 6 do tipo SD, não FM/FO".

Position matters as well. A leaked commitment in the detail band makes the QCOMPARE of the lines fail first, so a message placed after it would not be reached in the most likely case. I put the exclusion check before that comparison. It stays after VERIFY_DUMP for two reasons: VERIFY_DUMP rejects an empty listing, in which nothing could be found and the exclusion check would pass for no good reason, and it also leaves the new listing on disk and prints the diff. In an ordinary run against a correct reviewed file, the diff is therefore still the first thing shown.

The lists must not weaken what is checked now. P-3, P-4, P-6 and P-9 appear in leftOut for all four rows, so the present coverage is kept and the other processes are added to it. The row for binding group 002 expects no detail lines at all, so its list names all nine. There P-1 to P-4 are of binding 001 and P-8 of binding 003, whereas P-5, P-6, P-7 and P-9 are of the group but have no 'EI' or 'EF' allocation.

These expectations should hold with the program as it stands. Each listed process is already missing from the expected detail lines of its row, and dumpAllTexts returns whole texts, which QStringList::contains compares in full, so a longer text that merely contains "P-1" does not count as a match. The remaining assumption is that no other band prints a process number of its own, which is probably true of pages whose process column sits in the detail band.

The opening comment needs the same care, since the reasons are drawn from it. It numbers the commitments 1 to 9 without saying that number n is process "P-n", and for VI it explains only 3 and 4. The XI paragraph ends at its total without a word on 1 to 4, 8 and 9, and the XVI paragraph mentions only 9. I extend each explanation so that a reader can check every reason in the table against the comment.

The remaining bare message is in initTestCase, where a failed installation prints only what velmar-cli wrote. A short prefix, "procedures não instaladas: ", tells the reader that the setup failed and not a page. The condition itself stays as it is, and so do the expected lines, the totals and the names of the reviewed listings. To confirm the wording, I can temporarily put a process that does print, such as P-1, in the list of the VI row and read the resulting failure.

@@ -14,16 +14,22 @@
 //   1 a1 ALFA 001 80          2 a2 BETA 001 150, paid 100      3 a3 ALFA 001 40
 //   4 a2 BETA 001 25 ('RD')   5 a4 GAMA 002 200                 6 a5 ALFA 002 120, paid 120
 //   7 a5 BETA 002 150         8 a6 GAMA 003 90                  9 a7 ALFA 002 60
+// Commitment n is process "P-n" on the pages. Four of them print on no page: 3 (an 'EO'
+// allocation), 4 (an 'RD'), 6 (paid in full) and 9 (function 10, but binding 'F'); the others
+// print on one page and must stay out of the rest.
 // Commitments are spread in the order of their functional code within a binding:
 //
 // VI (EI/EF; accounts of a binding of type 'R'): 2 (12.361) leaves 50, taken from E1 (100 -> 50);
 //   1 (12.365) takes E1's 50, marked "*", and 30 without an account (E2 has no balance).
-//   3 is 'EO', 4 an 'RD'. Total 50 + 50 + 30 = 130,00. With binding group 002: nothing, 0,00.
+//   3 is 'EO', 4 an 'RD', 5 to 7 are 'FM' or 'FO', 8 and 9 of function 10.
+//   Total 50 + 50 + 30 = 130,00. With binding group 002: nothing, 0,00 (5, 6, 7 and 9 are of
+//   the group, but their allocations are not 'EI' or 'EF').
 // XI (FM/FO; accounts 'FU' or 'FA'): 5 (…2012) takes 200 of F1 (300 -> 100); 6 is paid; 7
 //   (…2040) takes F1's 100, marked "*", and 50 without an account (F2 is 'MO').
-//   Total 200 + 100 + 50 = 350,00.
+//   1 to 4 are 'EI', 'EF' or 'EO', 8 is 'SD', 9 has no type. Total 200 + 100 + 50 = 350,00.
 // XVI (function 10 or 'SD', allocation's binding 'R'; any account): 8 takes S1's 50, marked
-//   "*", and 40 without an account. 9's allocation is of binding 'F'. Total 90,00.
+//   "*", and 40 without an account. 9's allocation is of binding 'F', those of 1 to 7 are of
+//   function 12. Total 90,00.
 
 #include <QtTest>
 
@@ -78,7 +84,7 @@
         configuraOrdenador(db_->home(), false);
         db_->detach();
         const QString failure = installProceduresOn(db_->home());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable("procedures não instaladas: " + failure));
     }
 
     void page_data()
@@ -88,17 +94,50 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("lines");   // process, account and value of the detail lines
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("leftOut");   // "process: why" of the commitments the page must not print
         QTest::newRow("VI ensino") << "IN14-ENSINO/06" << QStringList{} << "restos_inscritos_ensino06"
-                                   << QStringList{"P-1 E1 50,00", "P-1  30,00", "P-2 E1 50,00"} << "130,00";
+                                   << QStringList{"P-1 E1 50,00", "P-1  30,00", "P-2 E1 50,00"} << "130,00"
+                                   << QStringList{"P-3: ficha 3 do tipo EO, não EI/EF",
+                                                  "P-4: empenho do tipo RD",
+                                                  "P-5: ficha 4 do tipo FM, não EI/EF",
+                                                  "P-6: ficha 5 do tipo FO, não EI/EF",
+                                                  "P-7: ficha 5 do tipo FO, não EI/EF",
+                                                  "P-8: ficha 6 da função 10",
+                                                  "P-9: ficha 7 da função 10"};
         QTest::newRow("VI grupo 002") << "IN14-ENSINO/06" << QStringList{"--group", "002"} << "restos_inscritos_ensino06_grupo002"
-                                      << QStringList{} << "0,00";
+                                      << QStringList{} << "0,00"
+                                      << QStringList{"P-1: vínculo 001, fora do grupo 002",
+                                                     "P-2: vínculo 001, fora do grupo 002",
+                                                     "P-3: vínculo 001, fora do grupo 002",
+                                                     "P-4: vínculo 001, fora do grupo 002",
+                                                     "P-5: ficha 4 do tipo FM, não EI/EF",
+                                                     "P-6: ficha 5 do tipo FO, não EI/EF",
+                                                     "P-7: ficha 5 do tipo FO, não EI/EF",
+                                                     "P-8: vínculo 003, fora do grupo 002",
+                                                     "P-9: ficha 7 da função 10"};
         QTest::newRow("XI FUNDEB") << "IN14-ENSINO/11" << QStringList{} << "restos_inscritos_ensino11"
-                                   << QStringList{"P-7 F1 100,00", "P-7  50,00", "P-5 F1 200,00"} << "350,00";
+                                   << QStringList{"P-7 F1 100,00", "P-7  50,00", "P-5 F1 200,00"} << "350,00"
+                                   << QStringList{"P-1: ficha 1 do tipo EI, não FM/FO",
+                                                  "P-2: ficha 2 do tipo EF, não FM/FO",
+                                                  "P-3: ficha 3 do tipo EO, não FM/FO",
+                                                  "P-4: ficha 2 do tipo EF, não FM/FO",
+                                                  "P-6: empenho pago por inteiro",
+                                                  "P-8: ficha 6 do tipo SD, não FM/FO",
+                                                  "P-9: ficha 7 sem tipo, não FM/FO"};
         QTest::newRow("XVI saúde") << "IN14-SAUDE/16" << QStringList{} << "restos_inscritos_saude16"
-                                   << QStringList{"P-8 S1 50,00", "P-8  40,00"} << "90,00";
+                                   << QStringList{"P-8 S1 50,00", "P-8  40,00"} << "90,00"
+                                   << QStringList{"P-1: ficha 1 da função 12",
+                                                  "P-2: ficha 2 da função 12",
+                                                  "P-3: ficha 3 da função 12",
+                                                  "P-4: ficha 2 da função 12",
+                                                  "P-5: ficha 4 da função 12",
+                                                  "P-6: ficha 5 da função 12",
+                                                  "P-7: ficha 5 da função 12",
+                                                  "P-9: ficha 7 de vínculo do tipo F, não R"};
     }
 
-    // The whole page against its reviewed listing, then the figures worked out above.
+    // The whole page against its reviewed listing, then the commitments that must stay out of
+    // it (a failure names each one with its reason) and the figures worked out above.
     void page()
     {
         QFETCH(QString, report);
@@ -106,12 +145,17 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, lines);
         QFETCH(QString, total);
+        QFETCH(QStringList, leftOut);
         const QString dump = cliDump(db_->home(), QStringList{"render", report, "--month", "12", "--yes", "--today", "2025-01-10"} + options);
         VERIFY_DUMP(expected, dump);
+        // Before the detail lines: their comparison would stop at a stray process without its reason.
+        const QStringList texts = dumpAllTexts(dump);
+        QStringList strays;
+        for (const QString& entry : leftOut)
+            if (texts.contains(entry.section(':', 0, 0))) strays << entry;
+        QVERIFY2(strays.isEmpty(), qPrintable(report + " não devia imprimir " + strays.join("; ")));
         QCOMPARE(dumpLines(dump, "detalhe", {"OUT_PROCESSO", "OUT_CONTA", "OUT_VLINSCRITO"}), lines);
         QCOMPARE(dumpTexts(dump, "resumo/totalOUT_VLINSCRITO"), QStringList{total});
-        const QStringList texts = dumpAllTexts(dump);
-        for (const char* never : {"P-3", "P-4", "P-6", "P-9"}) QVERIFY2(!texts.contains(never), never);
     }
 };
 
